The tests for shapes that run past the map's edge draw only unfilled ones, and the only circle among them crosses the left edge. A filled rectangle or circle that wrapped onto a neighbouring row there would go unnoticed. Please cover a filled rectangle released beyond the map, and circles, outlined and filled, crossing the left, right, top and bottom edges and two opposite corners.

ShapesReleasedBeyondTheMapNeverWrapToAnotherRow draws a square, a line and a circle that reach past the map. The fixture sets FillShapes to 0 before each test, and nothing in the lines around the square and the circle turns it on, so both are drawn as outlines. The comment on the draw functions in the shapes header promises that cells off the map are dropped and never wrapped, and it makes no exception for filled shapes. Filling probably takes its own path through DrawSquare and DrawCircle, so a missing bounds check there could slip past these checks.

For the square, I reuse the rectangle r, clear the map, set FillShapes to 1 and draw again. The rectangle has corners (3,2) and column -1 of row 0, so the cells left on the map are columns 0 to 3 of rows 0 to 2. That is Block(0, 0, 3, 2), which is 12 cells. If column -1 of row 1 wrapped, it would land on cell 127, which is column 127 of row 0, and the set comparison would fail. I set FillShapes back to 0 afterwards, because the line and circle checks that follow must keep drawing what they draw today.

The existing circle check compares the drawing with CircleOutline cut down by OnMapPart. That does not carry over to a filled circle, because the outline names only the ring. I could rebuild the column runs from the ring, but then the expectation would depend on the outline naming its off-map cells correctly. A simpler reference is the same circle drawn at (64,64), where radius 4 is far from any edge. I shift those cells to the new centre and pass them through OnMapPart, which gives what should remain. This works the same way for both values of FillShapes, and it tests the drawing without the outline. If both drawings came out empty, the comparison would pass without proving anything, so the test first asserts that the reference drawing has cells.

The centres are chosen so that a radius of 4 crosses each edge: (1,10), (126,10), (10,1) and (10,126), plus the corners (0,0) and (127,127). Today only (1,10) is drawn, and only unfilled. With centre (126,10), the cell at column 128 of row 10 would have the number 10 * 128 + 128 = 1408, which is column 0 of row 11. A wrap there makes the new comparison fail, while the present circle check never reaches that edge. The top and bottom centres cover rows that have no cell at all, such as row -1 or row 128.

CircleRadius cuts a dragged radius to fit the map, so the circle tool probably never asks for such circles. DrawCircle still documents the dropping itself, so I think it deserves its own check. The failure message names the fill value and the centre, because one loop covers twelve drawings. The existing assertions stay as they are, and no program code has to change.

@@ -194,6 +194,12 @@
     // column 127 of row 0, and column -1 of row 2 would be cell 255, column 127 of row 1.
     EXPECT_EQ(hBGPlane[Cell(127, 0)], 0);
     EXPECT_EQ(hBGPlane[Cell(127, 1)], 0);
+    // Filled, the same square keeps columns 0 to 3 of its three rows and loses column -1.
+    ASSERT_EQ(ClearMap(), 0);
+    FillShapes = 1;
+    DrawSquare(&r, 1, 4);
+    EXPECT_EQ(Used(hBGPlane), Block(0, 0, 3, 2));
+    FillShapes = 0;
 
     ASSERT_EQ(ClearMap(), 0);
     DrawLine(Cell(4, 3), -1, 1, 4);
@@ -206,6 +212,27 @@
     DrawCircle(Cell(1, 10), 4, 1, 4);
     EXPECT_EQ(Used(hBGPlane), OnMapPart(Points(CircleOutline(Cell(1, 10), 4))));
     for (int y = 0; y < 128; y++) EXPECT_EQ(hBGPlane[Cell(127, y)], 0);
+}
+
+// A circle crossing an edge sets the cells it sets in the middle of the map, less those beyond the
+// edge. The expected cells come from a drawing at (64,64), so the outline has no part in them.
+TEST_F(ToolsTest, CirclesCrossingAnEdgeLoseOnlyTheCellsBeyondIt)
+{
+    for (int16_t fill : {0, 1}) {
+        FillShapes = fill;
+        ASSERT_EQ(ClearMap(), 0);
+        DrawCircle(Cell(64, 64), 4, 1, 4);
+        const XYSet whole = Used(hBGPlane);
+        ASSERT_FALSE(whole.empty());
+        // left, right, top and bottom edge, then two opposite corners
+        for (auto [cx, cy] : std::vector<XY>{{1, 10}, {126, 10}, {10, 1}, {10, 126}, {0, 0}, {127, 127}}) {
+            XYSet moved;
+            for (auto [x, y] : whole) moved.insert({x - 64 + cx, y - 64 + cy});
+            ASSERT_EQ(ClearMap(), 0);
+            DrawCircle(Cell(cx, cy), 4, 1, 4);
+            EXPECT_EQ(Used(hBGPlane), OnMapPart(moved)) << "fill " << fill << ", centre " << cx << "," << cy;
+        }
+    }
 }
 
 TEST_F(ToolsTest, DrawSquareRefusesNoRectangle)
